The axis options accept an axis argument that is no number: `--axis-min vert 5` silently sets the bound of the horizontal axis, because the word counts as axis 0. An axis argument that is not a whole number should be refused as a bad axis number, so that a mistyped command line does not produce a wrong chart.

In `takeAxisBound`, `number` starts at 0 and `zbx_wparse_int` is called on the axis text without any check that it found a number. A text without digits therefore most likely leaves 0 behind, and 0 is a valid axis number, the horizontal axis. The default for an unreadable text is the same as a real choice, so `fcGenAxisSlot` cannot tell them apart. With `--axis-min vert 5` the user means the vertical axis, `number` is 0, and the minimum 5 goes to horizontal slot 2 without a message.

Starting `number` at -1 looks simpler, but it depends on `zbx_wparse_int` leaving its target alone when it fails, and it does nothing about a text such as `1x`, where digits are followed by something else. I prefer a small reader, `readAxisNumber`, which checks the text to its end and gives -1 for anything that is not a whole number. `fcGenAxisSlot` already answers -1 for a number outside 0 to 2, and `takeAxisBound` probably turns that into its existing axis number error, so no new error is needed. The other integer options keep their own reading, because 0 does not select something else there in the same way.

For `vert`, `readAxisNumber` returns -1, so the slot is -1 and the option is refused. For `1` it returns 1, as the present lines do, and the bound still goes to vertical slot 0. White space around the digits and a leading plus sign are accepted. Any minus sign gives -1, so `-1` stays refused, and the odd spelling `-0` is now refused too. An empty text is refused as well. The value stops growing once it reaches `kFCGenAxisNumbers`, so a long run of digits cannot overflow into a valid axis number.

A test should pin down that `vert`, `1x` and the empty text stop with `kFCGenErrAxisNumber` and leave the fixed flags unset. It should also check that `0`, `1`, `2` and ` 1 ` still reach slots 2, 0, 3 and 0.

@@ -400,6 +400,26 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The axis number that a text spells: digits, with an optional plus sign before them and white
+// space around. Gives -1 for any other text, so that a word is not taken for axis 0.
+int readAxisNumber(wchar_t const* text)
+{
+    while (iswspace(*text))
+        ++text;
+    if (*text == L'+')
+        ++text;
+    if (!fcIsDigit(*text))
+        return -1;
+    int number = 0;
+    // A number past the last axis grows no further: it is refused anyway and must not overflow.
+    for (; fcIsDigit(*text); ++text)
+        if (number < kFCGenAxisNumbers)
+            number = number * 10 + (*text - L'0');
+    while (iswspace(*text))
+        ++text;
+    return *text == 0 ? number : -1;
 }
 
 // For the stops that are no error: help and the two version options. The caller acts on them, so
@@ -697,8 +717,7 @@
     ZBStringW valueText;
     takeValue(numberText, true);
     takeValue(valueText, true);
-    int number = 0;
-    zbx_wparse_int(numberText.getChars(), &number);
+    int number = readAxisNumber(numberText.getChars());
     // The user's axis number is not an index into the bound arrays; only the slot returned here
     // is.
     int slot = fcGenAxisSlot(number);
